list_fill_bench can fail silently or report misleading numbers. A mistyped argument such as `10k` is quietly read as 10. When the temporary folder cannot be made, the program exits without a word. A recipe file that cannot be written goes unnoticed, although the table still claims the full number of files. A missing LibraryToggle crashes the run, and a failed cleanup loses the opening results.

Make these failures say on stderr what went wrong, and stop before measuring something other than what was asked for. A failed cleanup should only be reported. An aborted run should not leave its folder behind.

This program exists to produce numbers that somebody compares, so the worst failure is one that still prints a plausible table. Several steps in `main` can fail that way, and others end the run without an explanation. I want each of them to name its cause on stderr. I also want the measured results to survive a problem that only concerns cleaning up.

The arguments come first. `count` and `runs` are read with `std::atoi`, which stops at the first character it cannot use and reports nothing. `list_fill_bench 10k` therefore passes the `count <= 0` check with the value 10 and measures 10 names, while the user meant 10 000. `list_fill_bench abc` gives 0 and prints the usage line, but nothing says which argument was wrong. For a number that does not fit an `int`, the behaviour of `std::atoi` is undefined.

I replace it with a small helper, `parsedCount`, built on `std::strtol`. It requires that the whole argument is consumed, that `errno` stays 0 and that the value lies between 1 and the largest `int`. With `10k`, `std::strtol` yields 10 but `end` points at the `k`, so the helper reports that NAMES must be a whole number and returns 0. The existing check then prints the usage line and returns 2. With `500`, `end` points at the terminating zero and the result is 500, as it is now. An empty argument yields 0 and is rejected by the `value > 0` condition.

`std::from_chars` would be the more modern choice, but it refuses a leading plus sign and leading blanks, both of which `std::atoi` accepts. `std::strtol` treats them as `std::atoi` does, so an argument that is a proper number today keeps its meaning. Returning 0 for a bad value also means that the condition in `main` can stay as it is. Since both arguments are parsed before that condition is tested, a call with two bad arguments names both of them.

Next is the folder. When `mkdtemp` fails, the program returns 1 and prints nothing to stderr, so a full or read-only `/tmp` looks the same as any other failure. `mkdtemp` sets `errno`, so the message can carry the text of `std::strerror`. I name `/tmp` in the message rather than printing `folderTemplate`, because the contents of that buffer are not dependable after a failure.

The loop that writes the recipe files matters more. It creates a temporary `std::ofstream`, puts one character into it and drops it, so neither a failed open nor a failed write is ever seen. Suppose the file system accepts 6000 of 10 000 files. The program then times a folder of 6000 entries and still prints that it opened a library of 10000 files, because that number comes from `count`. With a named stream I can close it explicitly and test its state afterwards. The explicit close is important: a single character normally sits in the buffer until then, so a full disk often shows up only at that point. The message gives the path but no system error text, since the standard streams do not promise to leave a meaningful `errno`.

Returning from the middle of that loop would leave thousands of files in `/tmp`, because the only `remove_all` stands after the measurements. I could repeat the removal before every `return`, but a later exit would easily forget it. A small struct, `FolderRemover`, whose destructor removes the folder covers the write failure, the missing button and the normal end. It is declared directly after `folder`, before the window, so the window is destroyed before its library disappears.

The present removal has a problem of its own. It uses the throwing overload of `remove_all`, and it runs before the opening results are printed. If one entry cannot be removed, the uncaught exception terminates the program and those results are lost. The destructor uses the overload with `std::error_code` instead and reports the path with the reason. The exit code stays 0 in that case, because the measurements are valid and only the leftovers need attention. Removal also moves to the end of `main`, after the tables are printed.

The last gap is `toggle`. `findChild` returns a null pointer when no button has the object name LibraryToggle, for instance after a rename in the window, and the loop would then call `click()` on it. That is undefined behaviour and in practice a crash, which would also leave the folder behind. A check right after the lookup names the missing button and returns 1.

A check of this change should call the program with `10k`, `0`, an empty string and a number beyond the range of `int`, and expect exit code 2 with the argument named each time. A small valid run such as `20 3` should still print both tables and leave no folder behind. The write failure can be provoked with a very small file system mounted at `/tmp`; the expected outcome is exit code 1, the path of the file on stderr, no opening table and no remaining folder.

@@ -19,9 +19,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace quendelin;
@@ -46,11 +50,39 @@
     return ms;
 }
 
+// A count from the command line; 0, after a message naming the argument, when the text is
+// anything but one whole number above 0 that fits an int.
+int parsedCount(const char* what, const char* text) {
+    constexpr int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno == 0 && *end == '\0' && value > 0 && value <= most)
+        return static_cast<int>(value);
+    std::fprintf(stderr, "list_fill_bench: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                 what, most, text);
+    return 0;
+}
+
+// Removes the folder of recipe files however main returns. A folder that cannot be removed
+// is only reported: the measurements are good all the same.
+struct FolderRemover {
+    std::filesystem::path folder;
+
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            std::fprintf(stderr, "list_fill_bench: cannot remove %s: %s\n", folder.c_str(),
+                         error.message().c_str());
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 101;
+    const int count = argc > 1 ? parsedCount("NAMES", argv[1]) : 10000;
+    const int runs = argc > 2 ? parsedCount("RUNS", argv[2]) : 101;
     if (count <= 0 || runs <= 0) {
         std::fprintf(stderr, "usage: list_fill_bench [NAMES [RUNS]]\n");
         return 2;
@@ -116,11 +148,23 @@
 
     // The whole opening, as the user waits for it: a folder of empty recipe files.
     char folderTemplate[] = "/tmp/quendelin-list-bench-XXXXXX";
-    if (::mkdtemp(folderTemplate) == nullptr)
+    if (::mkdtemp(folderTemplate) == nullptr) {
+        std::fprintf(stderr, "list_fill_bench: cannot make a folder in /tmp: %s\n",
+                     std::strerror(errno));
         return 1;
+    }
     const std::filesystem::path folder = folderTemplate;
-    for (const std::string& name : names)
-        std::ofstream(folder / name).put('%');
+    const FolderRemover remover{folder};
+    for (const std::string& name : names) {
+        std::ofstream file(folder / name);
+        file.put('%');
+        // Closed here, so that a full disk shows before the check.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "list_fill_bench: cannot write %s\n", (folder / name).c_str());
+            return 1;
+        }
+    }
     UiServices services;
     services.libraryDir = folder;
     services.iconDir = folder / "icons";
@@ -129,6 +173,10 @@
     MainWindow window(services, session);
     window.show();
     auto* toggle = window.findChild<QPushButton*>(QStringLiteral("LibraryToggle"));
+    if (toggle == nullptr) {
+        std::fprintf(stderr, "list_fill_bench: the window has no button LibraryToggle\n");
+        return 1;
+    }
     std::vector<double> open, floor;
     for (int run = 0; run < runs; ++run) {
         QApplication::processEvents();
@@ -146,7 +194,6 @@
         floor.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         QApplication::processEvents();
     }
-    std::filesystem::remove_all(folder);
     std::printf("\nopening a library of %d files, median of %d runs\n\n", count, runs);
     std::printf("%-60s %8.2f\n", "RecipeLibrary::list, then the bare addItems above",
                 median(floor));
